The S3 publishing benchmark measures uploads with a fixed set of counts in flight: 8, 1, 4 and 16. Trying 2 or 32, or running a single count for a quick check, means changing the source and rebuilding. Add a `--transfers` option that takes a comma-separated list of counts, such as `--transfers 4,1,32`. The first count should be the one compared with the folder store and used for the re-publish. Refuse a malformed, out-of-range or repeated count with a clear message before any work starts. Without the option, the run and its output stay as they are.

The counts of uploads in flight are a literal, `{8, 1, 4, 16}`, in the head of the loop that publishes to the object store. The argument loop knows only `--level` and `--dir`, and its comment says that an unknown pair is skipped. So a person who wants to know whether 32 uploads beat 16 has to edit the source, and a person who only wants the figure for 8 still waits for three more publishes of about 1 GiB.

The literal is not the only place that fixes the number. The body keeps its time and its uploaded bytes in `s3Seconds8` and `uploaded8` when `transfers == 8`, and the line about the first publish divides by `s3Seconds8`. The re-publish then opens the store with `settingsFor("t8", 8)`. If I made only the list variable and someone left 8 out, `s3Seconds8` would stay 0, the throughput would be a division by zero, and the re-publish would go to an empty prefix.

One count therefore has to play the part that 8 plays now. I could always add 8 to the list, but that takes away the quick single-count run and measures something nobody asked for. A second option for this count would be one more thing to keep consistent with the list. The simplest rule is that the first count is the reference. The present list already starts with 8, so the default fits the rule without a special case.

With the rule in place, `reference` is `transferCounts.front()`. The loop records the time and the bytes when `transfers == reference`, and the re-publish uses the prefix built from `reference`. The parser never returns an empty list, because even an empty text yields one empty item, which it refuses. So `front()` is safe, and the reference run always takes place before its figures are printed.

The comment at the re-publish explains why the prefix matters: it must already hold version 1, as the folder does, so that both sides count new chunks alone. That stays true for any reference count, because the loop has published version 1 under the same name, `"t"` followed by the number. I reword the comment so that it speaks of the reference count instead of 8.

Repeated counts need a decision. Each count has its own prefix, and the loop's comment relies on that: every publish starts with no chunks stored and uploads them all. With `4,4` the second publish would go to `t4` again and find its chunks there, since the publisher asks a store for the chunks it holds. It would upload next to nothing and look extremely fast. It would also overwrite the reference figures, so the comparison with the folder's new bytes would probably print DIFFERENT. I refuse a repeat rather than drop it silently, because someone who writes it probably expects two measurements.

The counts also need bounds. Zero or a negative number of transfers has no meaning here. For the upper end, `S3Settings::transfers` is a plain `int` without a stated limit, so I set one in the benchmark: 256. A chunk is at most 4 MiB, so 256 of them can already amount to 1 GiB, which is about the whole game. A larger number would say little about concurrency and mostly invites a typing error to use up memory or sockets.

For the parsing I use `std::from_chars` on each item between commas and require that it consumes the whole item. `std::atoi`, which `--level` uses, would turn `x` into 0 and `4x` into 4, and a benchmark that quietly measures another count than the one typed is worse than one that refuses. `from_chars` also reports a number too large for `int`, and it accepts neither a leading plus sign nor a leading space. I leave the handling of `--level` alone, since it is not part of this need.

Take `--transfers 4,1,32`. Under the present lines the pair is unknown and is skipped, so the run measures 8, 1, 4 and 16 and compares the folder with 8. Under the new lines the parser returns 4, 1 and 32, the publishes go to `t4`, `t1` and `t32`, the comparison uses the time of the run with 4 in flight, and the re-publish opens `t4` with 4 transfers.

Take `--transfers 8,` as a faulty input. Today it is skipped like any other unknown pair. In the new code the text after the comma is an empty item, so the program prints that "" is not a count from 1 to 256 and returns 1. The loop condition is `begin <= text.size()` so that this trailing item is examined; with a strict comparison the stray comma would pass unnoticed. `--transfers 4,1,4` ends with the message that 4 is listed twice.

The check belongs in the argument loop itself. A faulty list then ends the program before the benchmark does any work, in particular before it empties a folder given with `--dir`. The exit status is 1, the same value that the benchmark's other failures give. A final `--transfers` without a value is still ignored, as the comment above the loop already says for any last flag.

The output needs one small addition. The lines for the first publish and for the re-publish do not name a count, which is acceptable while it is the publisher's own 8, but misleading when it is something else. I print one extra line with the reference count when it differs from `publish::kS3Transfers`. The default run does not print it, and the existing format strings stay as they are, so output from default runs remains comparable with older output.

One cost has to be stated in the usage comment: each count stores its own copy of the game's chunks in the cluster, so a long list needs more disk. The capacity of the cluster's backing file still has to be checked before anyone tries a dozen counts. If it fills up, the publish most likely fails with an error rather than giving a wrong number, so I do not limit the length of the list.

A test should pin down the parser first: `8` gives one count, `4,1,32` keeps its order, and the empty text, `8,`, `0`, `257`, `4x` and `4,4` are refused. `8,08` is refused too, since the comparison is by value. For the whole program, a run with `--transfers 2` is the useful check, because it leaves 8 out. Its throughput figures should be finite, and both the first publish and the re-publish should end in "equal". A run without the option should give the same lines as today, apart from the measured values.

@@ -1,15 +1,23 @@
 // Publishing to S3 beside publishing to a folder, in one run on the same ~1 GiB game: MB/s of
-// each and their ratio, the S3 publish with 1, 4, 8 and 16 uploads in flight, and a re-publish
-// after four files changed: the bytes uploaded against the folder form's new bytes.
+// each and their ratio, the S3 publish with 1, 4, 8 and 16 uploads in flight (or the counts given
+// with --transfers), and a re-publish after four files changed: the bytes uploaded against the
+// folder form's new bytes.
 //
 // The S3 store is a single-node Ceph RADOS Gateway on loopback (tests/publish/rgw/rgw.py, the
 // tests' own, BlueStore on a sparse file), started in DIR/rgw for this run and ended after it:
 // a real object store that checks every signature.
 //
-//   publish_s3 [--level L] [--dir DIR]      (default level 3, DIR a fresh temporary folder)
+//   publish_s3 [--level L] [--transfers N,N,...] [--dir DIR]
+//
+// The defaults are level 3, the counts 8,1,4,16 and a fresh temporary folder. The S3 publishes run
+// in the order of the counts. The first count is the reference: its publish is compared with the
+// folder's, and the re-publish uses it again. Each count stores its own copy of the game's chunks
+// in the cluster, so a long list needs more disk space.
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +26,9 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "release/updater/formats/manifest.h"
@@ -98,6 +108,34 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The largest count --transfers takes: 256 chunks of up to 4 MiB can already hold 1 GiB, about the
+// whole game.
+constexpr int kMaxTransfers = 256;
+
+// Reads the value of --transfers, counts separated by commas: "4,1,32" gives {4, 1, 32}. Never
+// returns an empty list, since an empty text is one empty item and refused as such.
+Result<std::vector<int>> parseTransfers(std::string_view text) {
+  std::vector<int> counts;
+  // "<=" rather than "<", so that the empty item after a trailing comma is examined too.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view item = text.substr(begin, end - begin);
+    const char* const itemEnd = item.data() + item.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(item.data(), itemEnd, count);
+    if (error != std::errc{} || rest != itemEnd || count < 1 || count > kMaxTransfers) {
+      return fail("\"" + std::string(item) + "\" is not a count from 1 to " + std::to_string(kMaxTransfers));
+    }
+    // A repeated count would publish to a prefix that already holds every chunk and upload none.
+    if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
+      return fail(std::to_string(count) + " is listed twice");
+    }
+    counts.push_back(count);
+    begin = end + 1;
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,11 +144,21 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   int level = 3;
   fs::path dir;
+  std::vector<int> transferCounts = {8, 1, 4, 16};
   // Arguments are read in pairs of flag and value; an unknown pair is skipped, and so is a last
   // flag without a value.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--level") == 0) level = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+    if (std::strcmp(argv[i], "--transfers") == 0) {
+      // Checked here, so that a mistyped list ends the run before the folder is emptied.
+      auto counts = parseTransfers(argv[i + 1]);
+      if (!counts) {
+        std::fprintf(stderr, "--transfers: %s\n", counts.error().message().c_str());
+        return 1;
+      }
+      transferCounts = *counts;
+    }
   }
   // Recorded before dir is filled in, since only a folder chosen here is deleted at the end.
   const bool ownDir = dir.empty();
@@ -163,7 +211,15 @@
     return *s;
   };
 
-  // Folder, then S3 with 8 in flight (the publisher's number), each timed as a whole publish.
+  // The count whose publish is compared with the folder's and whose prefix the re-publish uses.
+  const int reference = transferCounts.front();
+  // The lines that give those figures do not name the count, so one other than the publisher's own
+  // is announced.
+  if (reference != publish::kS3Transfers) {
+    std::printf("first-publish comparison and re-publish: %d in flight\n", reference);
+  }
+
+  // Folder, then S3 with each count in turn, each timed as a whole publish.
   options.version = "1";
   options.store = dir / "folder";
   auto t0 = std::chrono::steady_clock::now();
@@ -176,10 +232,10 @@
   std::printf("folder publish:      %6.2f s  %7.1f MB/s  (%lld chunks, %.1f MB stored)\n", folderSeconds,
               mb / folderSeconds, static_cast<long long>(folder->chunks), static_cast<double>(folder->newBytes) / 1e6);
 
-  double s3Seconds8 = 0;
-  std::int64_t uploaded8 = 0;
+  double referenceSeconds = 0;
+  std::int64_t referenceBytes = 0;
   // A prefix for each count means every publish starts with no chunks stored and uploads them all.
-  for (const int transfers : {8, 1, 4, 16}) {
+  for (const int transfers : transferCounts) {
     auto store = publish::s3Store(settingsFor("t" + std::to_string(transfers), transfers));
     t0 = std::chrono::steady_clock::now();
     auto s3 = publish::publishRelease(game, key, options, *store);
@@ -192,14 +248,15 @@
     // for the folder and 8 s here give 0.50.
     std::printf("RGW publish, %2d in flight: %6.2f s  %7.1f MB/s  ratio to folder %.2f  (uploaded %lld bytes)\n",
                 transfers, s, mb / s, folderSeconds / s, static_cast<long long>(store->stats().uploadedChunkBytes));
-    if (transfers == 8) {
-      s3Seconds8 = s;
-      uploaded8 = store->stats().uploadedChunkBytes;
+    if (transfers == reference) {
+      referenceSeconds = s;
+      referenceBytes = store->stats().uploadedChunkBytes;
     }
   }
   std::printf("first publish of the same folder: folder store %.1f MB/s, RGW %.1f MB/s, RGW/folder throughput %.2f; RGW chunk bytes %lld = folder new bytes %lld: %s\n",
-              mb / folderSeconds, mb / s3Seconds8, folderSeconds / s3Seconds8, static_cast<long long>(uploaded8),
-              static_cast<long long>(folder->newBytes), uploaded8 == folder->newBytes ? "equal" : "DIFFERENT");
+              mb / folderSeconds, mb / referenceSeconds, folderSeconds / referenceSeconds,
+              static_cast<long long>(referenceBytes), static_cast<long long>(folder->newBytes),
+              referenceBytes == folder->newBytes ? "equal" : "DIFFERENT");
 
   // Four changed files: 1 byte inserted at the start, 1 MiB overwritten in the middle, 10 MiB
   // appended, one new 50 MiB file.
@@ -223,9 +280,9 @@
   t0 = std::chrono::steady_clock::now();
   auto folder2 = publish::publishFolder(game, key, options);
   const double folder2Seconds = seconds(std::chrono::steady_clock::now() - t0);
-  // Must be the prefix of the first run with 8 in flight, which holds version 1, just as
+  // Must be the prefix of the first run with the reference count, which holds version 1, just as
   // options.store still names the folder that holds it; only then do both count new chunks alone.
-  auto store = publish::s3Store(settingsFor("t8", 8));
+  auto store = publish::s3Store(settingsFor("t" + std::to_string(reference), reference));
   t0 = std::chrono::steady_clock::now();
   auto s32 = publish::publishRelease(game, key, options, *store);
   const double s32Seconds = seconds(std::chrono::steady_clock::now() - t0);
